Changing a message's status must not cost the message its content. Today, setting the read status rewrites the key file from its listing entry alone, so whatever else the file holds is lost, including the keys the bMessage is built from. Deleting or undeleting moves only the key file, so the `_utf8.txt` or `_native.txt` text of a pushed message stays behind in the old folder. After a read change the rest of the key file should be as it was, and a deleted or undeleted message should take its text along. A failed move should leave the message in its old folder. Status codes keep their meaning.

Both status functions treat a message as if it were only its listing entry, and for this store that is too narrow. A key file can also hold the keys from which the bMessage is built, and a pushed message has its text in a separate file named after the handle. Each function loses one of these parts and still answers `BTA_MSE_CO_OK`, so the peer learns of the loss only when it fetches the message later.

In `btapp_mse_store_set_read` the loss comes from the last two statements. The function reads the key file into a `tBTA_MSE_MSG_LIST_ENTRY`, sets `entry.read`, adds `BTA_MA_ML_MASK_READ` to the mask and passes the entry to `btapp_mse_write_msg_list_entry` with the same path. That writer puts down the present fields and the handle as a complete key file. Any line the entry has no field for is therefore gone once the new file takes the name.

The consequence goes beyond untidiness. A key file without bMessage keys is what marks a message as pushed, and such a message is served from its text. A stored message that loses its bMessage keys through a read change is then probably taken for a pushed one, although no text exists for it. Marking a message as read is about the most ordinary thing a client does after opening it.

In `btapp_mse_store_set_delete` the loss is in what gets moved. Both branches work out `from` and `to` as paths of one `.msg` file, and the function ends in one `os::ReplaceFileOnDisk`. A pushed message is stored as `<handle>.msg` plus `<handle>_utf8.txt` or `<handle>_native.txt` in the same folder. The text never moves, so the key file in `deleted` describes a message whose text is somewhere else.

Take handle `20000100`, pushed into the inbox with a UTF-8 text. With value 1, the present lines rename `inbox\20000100.msg` to `deleted\20000100.msg` and return 0, while `inbox\20000100_utf8.txt` stays where it is. With the new lines, `from` is the inbox folder and `to` is the deleted folder. `20000100_utf8.txt` moves first, the key file follows, and the result is still 0. Value 0 then brings both files back into the inbox.

Two renames cannot be a single step, so the comment promising one rename has to go and the order matters. I move the texts first and the key file last, because the key file is what makes the message exist in a folder, and a push also writes it last. If the process stops in between, the key file is still in the old folder. A second delete finds no text left to move there, moves the key file and so completes the job. The opposite order would leave a key file in `deleted`, and a repeated delete would no longer know which folder the text was left in.

When a move is refused, the texts already moved go back and the function returns `BTA_MSE_CO_FAIL`. The common case is a missing destination folder: there the first text fails to move, so there is nothing to put back. For a message without a text the key file's rename fails exactly as it does now.

Undelete needs one additional check. Today a handle that is not in `deleted` fails because the rename has no source. If the texts went first without a check, a stray text in `deleted` could be moved before that failure showed. So the move begins by requiring that the key file exists in the source folder, which gives the same failure without touching anything. Messages that are already in `deleted` without their text also behave well: the missing text is skipped, and the key file returns to the inbox.

For the read status, the simplest idea is to replace the one line that holds the read key. This file never spells that key's name, though; it belongs to the key file writer. I do not want to repeat it here, where it could drift apart from the writer. Instead I let the writer produce a small key file holding only the read field, with `present_mask` set to `BTA_MA_ML_MASK_READ`, and take the key names from the lines it writes. The handle comes along because the writer always includes it, and its value is the one just read from the same file.

Those fresh lines then go into the old text. Each old line for which `btapp_mse_line_key` recognises a fresh key is replaced, and every other line is kept byte for byte, comments and overlong lines included. I replace all matches rather than just the first, so a file that repeats the key cannot keep an old value in one of them. A key the file lacks goes in front of the text, which avoids having to deal with a last line that has no line end.

Suppose a key file holds a subject line, an unread read line and a line `note = <x>`, which stands for any key the listing entry has no field for. Value 1 under the present lines leaves the subject, the read line and the handle, and `note` disappears. Under the new lines the subject and `note` stay where they were, and only the read line changes its value, with the handle line rewritten to the same handle.

Adding the missing keys to the listing entry is not a real alternative, since the entry describes a listing row and its type is shared with the server. I also do not read the old text with `btapp_mse_read_key_file`, because it stops at 64 KiB. That suits a parser, but a rewrite based on it would cut a longer file. Reading through `os::FileRead` to the end avoids this.

Safety on disk has to remain. The small key file goes to a scratch name beside the original, the merged text is then written under that same name with `os::WriteFileToDisk`, and `os::ReplaceFileOnDisk` puts it in place. Until that last step the original is untouched. On any failure the scratch file is removed and the answer is `BTA_MSE_CO_FAIL`. Its name does not end in `.msg`, so one left by a crash should not pass for a message.

Tests should pin down that an unknown key and a comment survive a read change in both directions, and that a file without a read key gains one. For the move, they should check that either text follows the key file into `deleted` and back, that a missing `deleted` folder gives 1 with both files still in place, and that undeleting an unknown handle gives 1 and leaves a stray text alone. One thing still has to be checked outside these functions: how the outbox timer treats a waiting message whose files have been moved to `deleted` in the meantime.

@@ -1,6 +1,7 @@
 // The message store of the message access server application.
 #include "app/profiles/btapp_mse_store.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -19,6 +20,9 @@
 
 constexpr int kPathLen = 512;
 
+// What follows the handle in the names of a pushed message's text files, kept beside its key file.
+constexpr const char* kTextEnds[] = {"_utf8.txt", "_native.txt"};
+
 // 1 to 16 hexadecimal digits: a handle text never names a path elsewhere.
 bool handle_ok(const char* p_handle) {
   const size_t n = p_handle != nullptr ? std::strlen(p_handle) : 0;
@@ -32,6 +36,26 @@
   return std::string(p_root) + "\\telecom\\msg\\" + p_name;
 }
 
+// Moves a message, its text files and its key file, from one folder to another. When a file cannot
+// be moved, the texts moved before it go back and the message stays where it was.
+bool move_message(const std::string& from, const std::string& to, const std::string& handle) {
+  const std::string key = "\\" + handle + ".msg";
+  if (!os::FileExists(from + key)) return false;
+  std::vector<std::string> moved;
+  bool done = true;
+  for (const char* p_end : kTextEnds) {
+    const std::string text = "\\" + handle + p_end;
+    if (!os::FileExists(from + text)) continue;
+    done = os::ReplaceFileOnDisk(from + text, to + text);
+    if (!done) break;
+    moved.push_back(text);
+  }
+  // The key file goes last: a move that was cut short is completed by asking for it again.
+  if (done && os::ReplaceFileOnDisk(from + key, to + key)) return true;
+  for (const std::string& text : moved) os::ReplaceFileOnDisk(to + text, from + text);
+  return false;
+}
+
 // The key file of the handle in a session's tree; FALSE when none can be read.
 bool find(const char* p_root, const char* p_handle, std::string* p_path) {
   char path[kPathLen];
@@ -39,6 +63,64 @@
   if (!bta_ma_find_msg_file(path, sizeof path, p_root, p_handle)) return false;
   *p_path = path;
   return true;
+}
+
+// The whole file, however long: what is written back must not be cut.
+bool read_text(const std::string& path, std::string* p_text) {
+  const int fd = os::FileOpen(path, os::kFileReadOnly, nullptr);
+  if (fd < 0) return false;
+  p_text->clear();
+  char buf[1024];
+  int32_t n;
+  while ((n = os::FileRead(fd, buf, sizeof buf)) > 0) p_text->append(buf, static_cast<size_t>(n));
+  os::FileClose(fd);
+  return n == 0;
+}
+
+// The line at the position, its line end included; the position moves behind it.
+std::string next_line(const std::string& text, size_t* p_pos) {
+  const size_t end = text.find('\n', *p_pos);
+  const std::string line = text.substr(*p_pos, end == std::string::npos ? end : end + 1 - *p_pos);
+  *p_pos += line.size();
+  return line;
+}
+
+// The key file text `old` with the key lines of `fresh` in place of its own lines of those keys; a
+// key it does not hold goes in front. Every other line stays as it is.
+std::string merge_keys(const std::string& old, const std::string& fresh) {
+  std::string out = old;
+  for (size_t pos = 0; pos < fresh.size();) {
+    const std::string line = next_line(fresh, &pos);
+    const size_t start = line.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string key = line.substr(start, line.find_first_of(" \t=\r\n", start) - start);
+    std::string merged;
+    std::string rest;
+    bool found = false;
+    for (size_t at = 0; at < out.size();) {
+      const std::string have = next_line(out, &at);
+      const bool same = btapp_mse_line_key(have.substr(0, have.find('\n')), key.c_str(), &rest);
+      merged += same ? line : have;
+      found = found || same;
+    }
+    out = found ? merged : line + merged;
+  }
+  return out;
+}
+
+// Writes the entry's present fields (and its handle) into an existing key file and keeps the rest
+// of the file; on a failure the file is as it was.
+bool update_keys(const std::string& path, const tBTA_MSE_MSG_LIST_ENTRY& entry) {
+  const std::string scratch = path + ".new";
+  std::string old;
+  std::string fresh;
+  bool done = read_text(path, &old) && btapp_mse_write_msg_list_entry(scratch, &entry) && read_text(scratch, &fresh);
+  if (done) {
+    const std::string text = merge_keys(old, fresh);
+    done = os::WriteFileToDisk(scratch, text.data(), text.size()) && os::ReplaceFileOnDisk(scratch, path);
+  }
+  if (!done) os::RemoveFile(scratch);
+  return done;
 }
 
 // Each session's folder being listed and the position in it.
@@ -122,19 +204,19 @@
 
 UINT8 btapp_mse_store_set_delete(const char* p_root, const char* p_handle, UINT8 value) {
   if (p_root == nullptr || !handle_ok(p_handle)) return BTA_MSE_CO_FAIL;
-  const std::string name = std::string(p_handle) + ".msg";
+  // The folders the message leaves and enters.
   std::string from;
   std::string to;
   if (value == 1) {
     if (!find(p_root, p_handle, &from)) return BTA_MSE_CO_FAIL;
-    to = msg_folder(p_root, "deleted") + "\\" + name;
+    from = from.substr(0, from.find_last_of("\\/"));
+    to = msg_folder(p_root, "deleted");
   } else {
     // Undeleted messages go to the inbox, whatever folder they came from.
-    from = msg_folder(p_root, "deleted") + "\\" + name;
-    to = msg_folder(p_root, "inbox") + "\\" + name;
-  }
-  // One rename: the key file is in one folder or the other, never in both or neither.
-  return os::ReplaceFileOnDisk(from, to) ? BTA_MSE_CO_OK : BTA_MSE_CO_FAIL;
+    from = msg_folder(p_root, "deleted");
+    to = msg_folder(p_root, "inbox");
+  }
+  return move_message(from, to, p_handle) ? BTA_MSE_CO_OK : BTA_MSE_CO_FAIL;
 }
 
 UINT8 btapp_mse_store_set_read(const char* p_root, const char* p_handle, UINT8 value) {
@@ -145,8 +227,9 @@
   APPL_TRACE_DEBUG("Set status value=%d current read=%d read_mask=%d", value, entry.read,
                    (entry.present_mask & BTA_MA_ML_MASK_READ) != 0);
   entry.read = value == 1;
-  entry.present_mask |= BTA_MA_ML_MASK_READ;
-  return btapp_mse_write_msg_list_entry(path, &entry) ? BTA_MSE_CO_OK : BTA_MSE_CO_FAIL;
+  // Only the read key is written anew: the file may hold keys that the listing entry has no field for.
+  entry.present_mask = BTA_MA_ML_MASK_READ;
+  return update_keys(path, entry) ? BTA_MSE_CO_OK : BTA_MSE_CO_FAIL;
 }
 
 UINT8 btapp_mse_store_folder_entry(UINT16 sess, const char* p_folder, BOOLEAN first, tBTA_MSE_CO_FOLDER_ENTRY* p_entry) {
